The test that holds the option documents to the option table accepts some wrong ranges. Where an option takes 1 to 100, a text that says "1 to 1000" or "11 to 100" passes, because the right range stands inside the wrong one. The help text, the manual page and the README tables should each fail when a number's range is given with other digits on either side. The rules that judge these listings should also have tests of their own, on made-up listings with known faults, so that a check that stops noticing mistakes is itself noticed.

The weak point is in `Listing::check`. For a number option that is not `hex` it asks whether `text.find(runOptionRange(*row))` finds anything, and any hit satisfies the `EXPECT_NE` against `npos`. That is a plain substring search, and a range is made of numbers, so the hit can begin or end in the middle of a longer number. The check then takes a wrong statement for the right one.

A concrete case is `--volume`, whose range is 1 to 100, so `runOptionRange` gives "1 to 100". Suppose a document says "Loudness, 1 to 1000". The search finds "1 to 100" right after "Loudness, ", the expectation holds, and the document passes with an upper bound ten times too large. The text "Loudness, 11 to 100" passes as well, because the search finds the range one character later, at the second 1. An extra or mistyped digit is a likely slip in hand-written documents, and it is just what this test should catch.

The rule I want is that the range counts only when its numbers are whole: no digit directly before it and no digit directly after it. For "Loudness, 1 to 1000" the character after the match is 0, so that hit is rejected, no other hit follows, and the range is not given. For "Loudness, 1 to 100." the character before is a space and the character after is a full stop, so it is accepted.

The search must not stop at the first rejected hit. A sentence such as "not 1 to 1000 but 1 to 100" contains the right range after a wrong one, and today's check accepts it. I see no reason to refuse it, because the right range does stand there. So the helper goes on from one position past each rejected hit until it finds a whole one or runs out of text.

A regular expression with word boundaries would be the obvious alternative, since the file already uses `std::regex`. I prefer the direct search for two reasons. The range would have to be put into a pattern built for each option, and a word boundary would also refuse a letter next to the number, such as a unit written without a space. Only a neighbouring digit changes which number is meant, so only digits should matter.

The ends of the text need care. When the range starts at position 0 there is no character before it, so the helper must test `at > 0` before it looks at `at - 1`. When the range is the very end of the text, the position after it equals the size, and the digit test must answer false there instead of reading on. The new cases therefore include a text that is exactly the range.

The second need is that nothing tests the check itself. `check` reports straight through `EXPECT_NE` and `EXPECT_TRUE`, so a test that feeds it a bad listing would fail along with it. The substring weakness shows the cost: a document that is right passes under a strict rule and a lax one alike, so correct documents never reveal that the rule has gone soft.

I solve that by separating judging from reporting. One member function works out what is wrong and returns a line for each fault, and `check` only sets the trace with `where` and turns each line into a failure. GoogleTest's own header for expecting failures could catch them instead, but it is awkward with several failures at once, and a returned list can be compared exactly, including how many faults there are.

The messages keep their wording: "is not an option", "should say" and "is not listed", each with the option's name in front. What disappears is the text GoogleTest prints about the compared expressions, which says little beyond the message. The failures remain non-fatal, so one run still shows every fault of a document. An unknown option is still skipped after it is reported, because there is no row whose range could be looked up.

`check` also takes a predicate, `belongs`, which picks the rows that must be named. The help text, the manual page and the README tables each pass a lambda that returns true for every row. The made-up listings would have to pass the same thing again and again. I drop the parameter, so the requirement to name every row is built in. Nothing is loosened by this, since no row is excused today. The `<functional>` include goes with it, as `std::function` is needed only for that parameter.

The made-up listings should come from `runOptionTable()` rather than from copied names and numbers. A base listing names each row and gives the range of each number row that is not `hex` as its text, and it must have no faults. Every other case starts from it and spoils one thing, so the expected list of faults follows from the table. These tests then keep working when an option is added or a range changes.

For each number option that is not `hex` the tests should try three wrong texts: the range with a 0 after it, the range with a 1 before it, and no range at all. Each must give exactly one fault. For `--volume` the first is "1 to 1000", where today's rule sees nothing wrong and the new one returns "--volume should say 1 to 100: 1 to 1000". A text that gives the wrong range and then the right one must give no fault. A few fixed strings pin down the search on its own, including the shorter "1 to 10" and an empty text.

The rest of the rules deserve one case each. An invented option must be reported once, and the first row left out must be reported as not listed. An empty listing must give as many faults as the table has rows. A flag that is named only by its negation must still count as listed, because `rowFor` also finds a row by its negation and `named` records the row's own name.

The stricter comparison applies to the real documents too, so they probably deserve a look before this lands. If one of them had a stray digit beside a range, the test would now fail, and rightly so. A correct statement cannot fail merely because of spaces, brackets, a percent sign or a full stop around it.

@@ -1,11 +1,11 @@
 // entry_option_docs_test.cpp — every text that lists the run options agrees with the option
 // table: --help, the manual page, XScreenSaver's settings file and the README's tables name only
 // options of the table, name each one they are meant to, and state each number's range as the
-// table has it.
+// table has it. The rules that judge a listing are tested too, on made-up listings whose faults
+// are known.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,32 +48,46 @@
 
 bool statesRange(const RunOption& o) { return o.kind == RunOption::Kind::number && !o.hex; }
 
+// Whether `text` gives `range` with its own numbers, no digit before or after it: "1 to 1000"
+// and "11 to 100" do not give "1 to 100".
+bool givesRange(const std::string& text, const std::string& range) {
+  const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1))
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + range.size())) return true;
+  return false;
+}
+
 // A place that lists options: what it says about each option it names.
 struct Listing {
   std::string where;
   std::vector<std::pair<std::string, std::string>> entries;   // the option's line, its text
 
-  // Every option named is in the table; every row `belongs` picks is named; every number's
-  // range is stated where it is named.
-  void check(const std::function<bool(const RunOption&)>& belongs) const {
-    SCOPED_TRACE(where);
+  // What is wrong with the listing, one line for each fault: an option named that is not in the
+  // table, a number whose range is not given where it is named, a row that is not named.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> found;
     std::set<std::string> named;
     for (const auto& [head, text] : entries) {
       for (const std::string& name : optionsNamed(head)) {
         const RunOption* row = rowFor(name);
-        EXPECT_NE(row, nullptr) << "--" << name << " is not an option: " << head;
-        if (!row) continue;
+        if (!row) {
+          found.push_back("--" + name + " is not an option: " + head);
+          continue;
+        }
         named.insert(row->name);
-        if (statesRange(*row)) {
-          EXPECT_NE(text.find(runOptionRange(*row)), std::string::npos)
-              << "--" << row->name << " should say " << runOptionRange(*row) << ": " << text;
-        }
+        if (statesRange(*row) && !givesRange(text, runOptionRange(*row)))
+          found.push_back(std::string("--") + row->name + " should say " + runOptionRange(*row) + ": " + text);
       }
     }
     for (const RunOption& o : runOptionTable())
-      if (belongs(o)) {
-        EXPECT_TRUE(named.count(o.name)) << "--" << o.name << " is not listed";
-      }
+      if (!named.count(o.name)) found.push_back(std::string("--") + o.name + " is not listed");
+    return found;
+  }
+
+  // Fails the running test once for each fault.
+  void check() const {
+    SCOPED_TRACE(where);
+    for (const std::string& fault : faults()) ADD_FAILURE() << fault;
   }
 };
 
@@ -87,7 +101,7 @@
       help.entries.back().second += " " + line.substr(line.find_first_not_of(' '));
     }
   }
-  help.check([](const RunOption&) { return true; });
+  help.check();
 }
 
 TEST(RunOptionDocuments, TheManualPageAgreesWithTheTable) {
@@ -105,7 +119,7 @@
       text += (lines[j].rfind(".", 0) == 0 ? lines[j].substr(lines[j].find(' ') + 1) : lines[j]) + " ";
     man.entries.push_back({lines[i + 1], text});
   }
-  man.check([](const RunOption&) { return true; });
+  man.check();
 }
 
 TEST(RunOptionDocuments, TheReadmeTablesAgreeWithTheTable) {
@@ -116,7 +130,7 @@
     readme.entries.push_back({line.substr(0, second), line});
   }
   ASSERT_FALSE(readme.entries.empty());
-  readme.check([](const RunOption&) { return true; });
+  readme.check();
 }
 
 // XScreenSaver's settings file: sliders span exactly the option's range (their default inside
@@ -159,4 +173,54 @@
     }
 }
 
+// A made-up listing without a fault: each option of the table, a number with its range.
+Listing faultlessListing() {
+  Listing made{"a made-up listing", {}};
+  for (const RunOption& o : runOptionTable())
+    made.entries.push_back({std::string("--") + o.name, statesRange(o) ? runOptionRange(o) : std::string()});
+  return made;
+}
+
+TEST(RunOptionListing, ARangeIsGivenOnlyByItsOwnNumbers) {
+  for (const char* text : {"1 to 100", "Loudness, 1 to 100.", "(1 to 100%)", "not 1 to 1000 but 1 to 100"})
+    EXPECT_TRUE(givesRange(text, "1 to 100")) << text;
+  for (const char* text : {"", "1 to 10", "1 to 1000", "11 to 100", "21 to 1005"})
+    EXPECT_FALSE(givesRange(text, "1 to 100")) << text;
+}
+
+TEST(RunOptionListing, AWrongRangeIsAFaultForEveryNumber) {
+  Listing listing = faultlessListing();
+  EXPECT_TRUE(listing.faults().empty());
+  for (auto& [head, text] : listing.entries) {
+    if (text.empty()) continue;
+    const std::string range = text;
+    for (const std::string& wrong : {range + "0", "1" + range, std::string("any number")}) {
+      text = wrong;
+      EXPECT_EQ(listing.faults(), std::vector<std::string>{head + " should say " + range + ": " + wrong});
+    }
+    text = range + "0, or rather " + range;
+    EXPECT_TRUE(listing.faults().empty()) << head << ": " << text;
+    text = range;
+  }
+}
+
+TEST(RunOptionListing, UnknownAndMissingOptionsAreFaults) {
+  Listing listing = faultlessListing();
+  listing.entries.push_back({"--no-such-option", ""});
+  EXPECT_EQ(listing.faults(), std::vector<std::string>{"--no-such-option is not an option: --no-such-option"});
+  listing = faultlessListing();
+  const std::string missing = listing.entries.front().first;
+  listing.entries.erase(listing.entries.begin());
+  EXPECT_EQ(listing.faults(), std::vector<std::string>{missing + " is not listed"});
+  listing.entries.clear();
+  EXPECT_EQ(listing.faults().size(), runOptionTable().size());
+}
+
+TEST(RunOptionListing, ANegationNamesItsOption) {
+  Listing listing = faultlessListing();
+  for (size_t i = 0; i < listing.entries.size(); ++i)
+    if (const char* negation = runOptionTable()[i].negation) listing.entries[i].first = std::string("--") + negation;
+  EXPECT_TRUE(listing.faults().empty());
+}
+
 }  // namespace
